The URL code states several rules twice. Percent-escapes are built in one place and spelled out by hand in another, and the removal of user information is written separately for URLs and for proxies. Callers of the range helper must look at raw parser pointers to tell an absent component from an empty one. The resolver also handles parser ownership and string buffers itself, next to the type meant to own them. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, failure reasons and their order must stay as they are.

What I want to fix is repetition, not behaviour. `escapeUri` turns a byte into "%" plus two upper-case hex digits through a small table, while `escapeStrayDelimiters` writes "%5B", "%5D", "%25" and "%23" as literals. Both express the same encoding. Whoever reads the second function has to check four constants against ASCII to be sure that they agree with the first.

The second repetition is in the display functions. `displayUrl` and `displayProxy` both look for the last "@" after a starting position, return the text unchanged when there is none, and otherwise join the part before the start to the part after the "@". They differ in how they count: `displayUrl` searches a substring and adds `start` back, while `displayProxy` searches the whole text and then compares `at` with `start`. The rule is the same, but that takes some working out.

The third weakness is `rangeText`. It maps an absent component to empty text, and its own comment tells callers to test `first` themselves when the difference matters. In `checkUrl` it matters for every component but the host, and the function goes back to `uri.scheme.first`, `uri.hostText.first`, `uri.userInfo.first` and `uri.portText.first`. A helper that hides the raw range but sends its callers back to it does only half its job.

The last one is in `resolveReference`. `OwnedUri` exists to free what the parser allocated, and `parse` sets `owned` from the parser's result. The resolved `target`, however, is filled by a direct `uriAddBaseUriA` call, after which the function sets `target.owned = true` by hand. It then does the length query, the allocation with one extra character and the final `resize` inline. These are details of the parser library, and they bury the two steps that the function is about.

For the escapes I add `appendEscape`, which takes the output string and one `char`, and I move the hex table into it. It converts to `unsigned char` before shifting, as `escapeUri` does today, because a plain `char` from a UTF-8 sequence may be negative and would index the table wrongly. `escapeStrayDelimiters` then only has to decide whether a character is stray, which becomes one boolean expression instead of a chain of five branches.

Take the reference `c[1]` against the base `http://host/a/b`. The brackets pass `escapeUri` and the plain form does not parse as a URI, so the lenient form is used. Today that form comes from the literals and is `c%5B1%5D`. With `appendEscape`, "[" is 0x5B, which gives the digits 5 and B, and "]" is 0x5D, which gives 5 and D. The text is identical, and the resolved target is `http://host/a/c%5B1%5D` both ways.

I considered merging `escapeUri` and `escapeStrayDelimiters` into one function with a mode argument, and decided against it. The first judges each byte by itself, while the second needs two characters of lookahead and has to remember whether a "#" has gone by. Only the writing of an escape is common to them, so only that moves. The assignment to `inFragment` stays after the decision, so the first "#" still passes and a later one is still encoded.

For the display functions I add `dropUserInfo`, which takes the text and the bounds within which an "@" counts. `displayUrl` passes the end of the authority, and `displayProxy` passes `proxy.size()`. That difference is deliberate and has to survive: a proxy setting loses everything up to its last "@", even when "/" stands before it, while a URL may carry an "@" in its path that belongs there. Making the bound an argument puts the distinction at the call.

With `http://u:p@host/a@b`, `displayUrl` has `start` 7 and `end` 15, finds the "@" at offset 3 of that stretch and returns `http://host/a@b`, now as before. With `http://user:p/w@proxy:8080`, `displayProxy` today finds the "@" at 15, which is not below the start 7, and returns `http://proxy:8080`. The helper finds it at offset 8 from the start and resumes at 7 + 8 + 1 = 16, which is the same character.

The case that the `at < start` comparison guards needs a check of its own. In `a@b://host` the only "@" stands before the start, and today the text comes back unchanged. The helper searches only from `start` onwards, finds nothing and also returns the whole text. An "@" exactly at the start, as in `http://@host`, is dropped under both forms. I leave the computation of `start` separate in the two functions, because `displayUrl` puts extra conditions on the "://" that `displayProxy` does not have, and sharing it would change results.

`rangeText` returns `std::optional<std::string_view>` instead, with nothing for a null start. `checkUrl` can then ask whether the scheme, the user information or the port is there without touching a pointer. An empty component still counts as present, so an empty port after a colon still goes to `isDecimalPort`, and empty user information is still refused. The host is the one component where absent and empty mean the same, and that test names both. I also lower-case the scheme once rather than twice.

The order of the throws in `checkUrl` is part of what callers get, since the first applicable reason is the one reported. I keep the sequence of scheme, host, user information and port, and I keep which text goes into each failure: the text as given when the scheme is missing, the encoded text for the later reasons. `https://u@host:99999` therefore still fails with `kUserInfoReason` and not with "Invalid port".

`OwnedUri` gains `resolve` and `recompose`. `resolve` sets `owned` from the result, in the same way as `parse`, so no code outside the type has to set the flag. `recompose` holds the length query, the extra character for the terminating null and the cut, and returns nothing when either library call fails. In `resolveReference` the target is still declared after `baseUri` and `relative`, so it is destroyed before them. That matters because its ranges may point into the texts they were parsed from, and I state that condition on `resolve`.

No signature that other code uses changes; the HTTP failure rendering, for one, keeps calling `displayUrl` and `displayProxy` as it does now. The existing table tests for `checkUrl`, `resolveReference` and `displayUrl` should pass untouched, which is the main check on this work. The rows I would want pinned are a bracketed path, a second "#", a lone "%", a URL with an "@" in its path, and, for `displayProxy`, a password containing "/" and an "@" that stands only before the "://". I still have to check whether the proxy rows exist already.

@@ -27,10 +27,20 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
-std::string_view rangeText(const UriTextRangeA& range) {
-  // A null start marks an absent component. It comes out as empty text, so callers that must tell
-  // absent from empty test `first` themselves.
-  if (range.first == nullptr) return {};
+/// Appends the percent-escape of one byte, with upper-case hex digits.
+void appendEscape(std::string& out, char ch) {
+  static const char hex[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would index the table wrongly.
+  auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+/// The text of a component; nothing when it is absent, which differs from present but empty.
+std::optional<std::string_view> rangeText(const UriTextRangeA& range) {
+  // A null start marks an absent component.
+  if (range.first == nullptr) return std::nullopt;
   return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
 }
 
@@ -67,7 +77,32 @@
             URI_SUCCESS;
     return owned;
   }
+  /// Resolves `reference` against `base`; the texts of both must outlive this object. False when
+  /// that fails.
+  bool resolve(const OwnedUri& reference, const OwnedUri& base) {
+    owned = uriAddBaseUriA(&uri, &reference.uri, &base.uri) == URI_SUCCESS;
+    return owned;
+  }
+  /// The URI written out as text; nothing when that fails.
+  std::optional<std::string> recompose() const {
+    int length = 0;
+    if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) return std::nullopt;
+    // The reported length leaves out the terminating null that uriToStringA writes; the extra
+    // character makes room for it and is cut off below.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    if (uriToStringA(out.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+    out.resize(static_cast<size_t>(length));
+    return out;
+  }
 };
+
+/// `text` without the part from `start` through the last "@" before `end`; unchanged when no "@"
+/// stands between the two.
+std::string dropUserInfo(std::string_view text, size_t start, size_t end) {
+  size_t at = text.substr(start, end - start).rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, start)) + std::string(text.substr(start + at + 1));
+}
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -85,10 +120,8 @@
     // Both digits must be present: "100%" becomes "100%25", while "%20" stays.
     bool startsEscape =
         i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) && isHexDigit(encoded[i + 2]);
-    if (c == '[') out += "%5B";
-    else if (c == ']') out += "%5D";
-    else if (c == '%' && !startsEscape) out += "%25";
-    else if (c == '#' && inFragment) out += "%23";
+    bool stray = c == '[' || c == ']' || (c == '%' && !startsEscape) || (c == '#' && inFragment);
+    if (stray) appendEscape(out, c);
     else out += c;
     // Set after the tests above, so the first "#" passes: "a#b#c" becomes "a#b%23c".
     if (c == '#') inFragment = true;
@@ -103,19 +136,12 @@
 }
 
 std::string escapeUri(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
     // "%" passes unchanged, so an escape already in the text is not encoded twice.
-    if (mayStandInUri(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    }
+    if (mayStandInUri(static_cast<unsigned char>(c))) out += c;
+    else appendEscape(out, c);
   }
   return out;
 }
@@ -127,19 +153,19 @@
   if (!parsed.parse(encoded)) throw InvalidUrlFailure(std::string(text), "Invalid URL");
   const UriUriA& uri = parsed.uri;
 
-  std::string_view scheme = rangeText(uri.scheme);
+  const std::optional<std::string_view> scheme = rangeText(uri.scheme);
   // A relative reference such as "example.com/a" parses too; the missing scheme is what rules it
   // out.
-  if (uri.scheme.first == nullptr) throw InvalidUrlFailure(std::string(text), "Invalid URL");
-  bool https = asciiLowercase(scheme) == "https";
-  if (!https && asciiLowercase(scheme) != "http")
-    throw InvalidUrlFailure(encoded, "Invalid scheme");
+  if (!scheme) throw InvalidUrlFailure(std::string(text), "Invalid URL");
+  const std::string protocol = asciiLowercase(*scheme);
+  const bool https = protocol == "https";
+  if (!https && protocol != "http") throw InvalidUrlFailure(encoded, "Invalid scheme");
   // No authority, or one with an empty host, names no server to connect to.
-  if (uri.hostText.first == nullptr || rangeText(uri.hostText).empty())
-    throw InvalidUrlFailure(encoded, "URL must be absolute");
-  if (uri.userInfo.first != nullptr) throw InvalidUrlFailure(encoded, kUserInfoReason);
-  if (uri.portText.first != nullptr && !isDecimalPort(rangeText(uri.portText)))
-    throw InvalidUrlFailure(encoded, "Invalid port");
+  const std::optional<std::string_view> host = rangeText(uri.hostText);
+  if (!host || host->empty()) throw InvalidUrlFailure(encoded, "URL must be absolute");
+  if (rangeText(uri.userInfo)) throw InvalidUrlFailure(encoded, kUserInfoReason);
+  const std::optional<std::string_view> port = rangeText(uri.portText);
+  if (port && !isDecimalPort(*port)) throw InvalidUrlFailure(encoded, "Invalid port");
   return CheckedUrl{encoded, https};
 }
 
@@ -155,17 +181,8 @@
   if (!baseUri.parse(base) || (!relative.parse(encoded) && !relative.parse(lenient)))
     return std::nullopt;
   OwnedUri target;
-  if (uriAddBaseUriA(&target.uri, &relative.uri, &baseUri.uri) != URI_SUCCESS) return std::nullopt;
-  target.owned = true;
-  int length = 0;
-  if (uriToStringCharsRequiredA(&target.uri, &length) != URI_SUCCESS) return std::nullopt;
-  // The reported length leaves out the terminating null that uriToStringA writes; the extra
-  // character makes room for it and is cut off below.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (uriToStringA(text.data(), &target.uri, length + 1, nullptr) != URI_SUCCESS)
-    return std::nullopt;
-  text.resize(static_cast<size_t>(length));
-  return text;
+  if (!target.resolve(relative, baseUri)) return std::nullopt;
+  return target.recompose();
 }
 
 std::string displayUrl(std::string_view url) {
@@ -174,19 +191,15 @@
   if (sep != std::string_view::npos && sep > 0 &&
       url.find_first_of("/?#") > sep)  // the "://" ends a scheme, not a path
     start = sep + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  size_t at = url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  return dropUserInfo(url, start, end);
 }
 
 std::string displayProxy(std::string_view proxy) {
   size_t sep = proxy.find("://");
   size_t start = sep == std::string_view::npos ? 0 : sep + 3;
-  size_t at = proxy.rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(proxy);
-  return std::string(proxy.substr(0, start)) + std::string(proxy.substr(at + 1));
+  // The search runs to the end of the text, since the user information may itself hold "/".
+  return dropUserInfo(proxy, start, proxy.size());
 }
 
 }  // namespace quillane
